Every resolver case that finds commands has the halves submenu at the same position in the menu bar. A resolver tied to that position would therefore still pass, although applications differ in how many menus they have and where the submenu sits. The tests should also cover the Window menu under another bar item, the submenu further down its menu, and the submenu in a menu that lacks fill and centre.

The resolver returns a map from command to path, and each case compares that whole map with `EXPECT_EQ`. The walk-order case reverses the item list and expects `allTen()`, so it varies the order of the snapshot but leaves every path as it was. A path holds the child index at every level from the menu bar down. An application with fewer menus therefore has a different first index for the same Window menu. I want the cases to show that the answer follows the snapshot's paths and not one familiar location.

Consider the standard menu under bar item 8. Fill is at `{8, 0, 1}` and the left half at `{8, 0, 3, 0, 1}`. A resolver that wrongly assumed index 8 would still satisfy the walk-order case. Once the whole menu is under bar item 5, the expected paths become `{5, 0, 1}` and `{5, 0, 3, 0, 1}`, and such a resolver fails. The second case moves only the submenu, from `{8, 0, 3}` to `{8, 0, 7}`. The left half is then expected at `{8, 0, 7, 0, 1}`, while fill stays at `{8, 0, 1}`.

The third case separates the submenu from fill and centre by moving it to `{7, 0, 3}`. The resolver's contract places fill and centre in the menu that owns the halves submenu, so their shortcuts under bar item 8 must not count. The halves and corners still form complete groups inside the submenu, so they should resolve at their new paths. `without` already expresses that expectation by erasing `Command::fill` and `Command::center` from the moved map.

I could write out new path tables by hand, or give the menu fixture parameters for its location. Hand-written tables would repeat ten paths per case, and parameters would have to be kept in step between the menu and its expected map. Replacing a leading run of indexes covers all three moves with one rule, so I prefer a small `moved` helper for a single path, which `moveItems` and `movedPaths` apply to the snapshot and to the expected map. Because `movedPaths` takes its map by value, as `without` does, the calls compose in one expression.

The prefix comparison needs some care. A path shorter than the prefix must stay unchanged, and `mid` simply returns what is there, so the comparison fails as it should. The submenu's owner has exactly the prefix `{8, 0, 3}` as its path, so it must move together with its children, or the halves would lose their owner. The equality test includes it, and the remaining part is then empty. The target positions also have to be free in the standard menu, which I have checked for bar items 5 and 7 and for index 7 in the Window menu.

@@ -123,6 +123,27 @@
     return paths;
 }
 
+// Replaces the leading indexes of a path. A path that does not begin with them stays as it is.
+Path moved(const Path &path, const Path &from, const Path &to)
+{
+    return path.mid(0, from.size()) == from ? to + path.mid(from.size()) : path;
+}
+
+// Moves the item at a path together with everything below it.
+void moveItems(QList<Item> &items, const Path &from, const Path &to)
+{
+    for (Item &i : items)
+        i.path = moved(i.path, from, to);
+}
+
+// The same move for the expected map, again taken by value.
+Paths movedPaths(Paths paths, const Path &from, const Path &to)
+{
+    for (auto &entry : paths)
+        entry.second = moved(entry.second, from, to);
+    return paths;
+}
+
 const std::initializer_list<Command> corners{Command::topLeft, Command::topRight, Command::bottomLeft,
                                              Command::bottomRight};
 
@@ -270,6 +291,19 @@
          },
          allTen()},
         {"walk order does not matter", [](QList<Item> &items) { std::reverse(items.begin(), items.end()); }, allTen()},
+        {"the Window menu under another bar item",
+         [](QList<Item> &items) { moveItems(items, {8}, {5}); },
+         movedPaths(allTen(), {8}, {5})},
+        {"the submenu further down the Window menu",
+         [](QList<Item> &items) { moveItems(items, {8, 0, 3}, {8, 0, 7}); },
+         movedPaths(allTen(), {8, 0, 3}, {8, 0, 7})},
+        {"the submenu in a menu without fill and centre",
+         [](QList<Item> &items) {
+             // Fill and centre stay under bar item 8, outside the menu that now holds the
+             // submenu. The halves and corners need nothing from there.
+             moveItems(items, {8, 0, 3}, {7, 0, 3});
+         },
+         without(movedPaths(allTen(), {8, 0, 3}, {7, 0, 3}), {Command::fill, Command::center})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
